The debug box tests check turned boxes only with a centre at the world origin and a quarter turn, so they cannot tell a turn about the box's centre from one about the world origin. Cover the eight corners of an off-origin box turned by 45 degrees.

The turned box is checked at two opposite corners, (-3, 2, 1) and (3, -2, -1). Their midpoint is (0, 0, 0), so the box is centred on the world origin. There, turning about the box's own centre and turning about the world origin give identical corners, so a mistake between the two would go unnoticed. The documented behaviour is a turn about the centre, and it deserves a case that depends on it.

I choose a centre of (10, 5, 0), half extents of (1, 2, 1) and a 45 degree turn about y. The unturned corner (-1, 2, -1) relative to the centre turns to (-1.414214, 2, 0), so frontTopLeft has to be (8.585786, 7, 0). Turning the world-space corner (9, 7, -1) about the origin instead would give about (5.656854, 7, -7.071068), which is far off. The square footprint keeps the hand calculation short, because each turned corner lies on the x or z axis through the centre.

That footprint also produces coordinates that should be 0 but come from subtracting two nearly equal products. The existing ExpectNear uses EXPECT_FLOAT_EQ, whose 4 units in the last place are extremely small next to 0: a leftover of 1e-7 would fail although the corner is right. I therefore want an overload of ExpectNear that takes an absolute tolerance. Loosening the two-argument form would weaken the checks that already pass with the strict comparison, so it stays as it is. A tolerance of 1e-5 is well above float noise at coordinates around 10 and well below any real misplacement here.

The new case should pin down all eight corners, since the back ones are derived by mirroring the front ones through the centre. With this turn, frontTopRight and backTopLeft share x = 10 and differ in the sign of z, -1.414214 against 1.414214, so swapping them or turning the wrong way fails as well.

@@ -30,6 +30,15 @@
     EXPECT_FLOAT_EQ(pActual.x, pExpected.x);
     EXPECT_FLOAT_EQ(pActual.y, pExpected.y);
     EXPECT_FLOAT_EQ(pActual.z, pExpected.z);
+}
+
+// For results that should be 0 but keep a rounding remainder: 4 units in the last place are next
+// to nothing around 0, so these need an absolute tolerance.
+void ExpectNear(Vector3 pActual, Vector3 pExpected, float pTolerance)
+{
+    EXPECT_NEAR(pActual.x, pExpected.x, pTolerance);
+    EXPECT_NEAR(pActual.y, pExpected.y, pTolerance);
+    EXPECT_NEAR(pActual.z, pExpected.z, pTolerance);
 }
 
 TEST(CVector3, RoundGoesHalfToEven)
@@ -154,5 +163,17 @@
     // 1).
     ExpectNear(turned.frontTopLeft(), {-3, 2, 1});
     ExpectNear(turned.backBottomRight(), {3, -2, -1});
+
+    // Away from the world origin the box still turns about its own centre. At 45 degrees the square
+    // footprint puts every corner sqrt(2) = 1.414214 from the centre along x or z.
+    const CDebug::Box offset({10, 5, 0}, {1, 2, 1}, engine::Quaternion::Euler(0, 45, 0));
+    ExpectNear(offset.frontTopLeft(), {8.585786f, 7, 0}, 1e-5f);
+    ExpectNear(offset.frontTopRight(), {10, 7, -1.414214f}, 1e-5f);
+    ExpectNear(offset.frontBottomLeft(), {8.585786f, 3, 0}, 1e-5f);
+    ExpectNear(offset.frontBottomRight(), {10, 3, -1.414214f}, 1e-5f);
+    ExpectNear(offset.backTopLeft(), {10, 7, 1.414214f}, 1e-5f);
+    ExpectNear(offset.backTopRight(), {11.414214f, 7, 0}, 1e-5f);
+    ExpectNear(offset.backBottomLeft(), {10, 3, 1.414214f}, 1e-5f);
+    ExpectNear(offset.backBottomRight(), {11.414214f, 3, 0}, 1e-5f);
 }
 } // namespace
